The end-to-end test of the two-player board game only ever plays one course of play, and player 1 always wins it. A fault that shows only when player 2 wins, or when the opponent never gets a turn, would go unnoticed. Please cover two more complete games: one that player 2 wins after the turn has changed hands several times, and one that player 1 wins without a single miss. The existing game must keep its name and course. Each game should also confirm that both players gave the right and wrong answers intended for them.

The test TwoPlayersPlayToAWinner holds the course of its game in three booleans: firstWrongDone, secondRightDone and secondWrongDone. From the first two it derives wantRight for each turn. Player 1 wants a wrong answer until firstWrongDone is set and right answers after that. Player 2 wants a right answer until secondRightDone is set and wrong answers after that. No other course can be expressed without changing that expression.

The result is fixed as well, because the closing assertion is ASSERT_EQ(winner, 1). Player 2 answers one question right and then always misses, so it can never reach the five colours that set winner. Yet the bookkeeping treats the players alike: owned is indexed by current, and winner is set to current. The test therefore has most of what it needs to follow a win by player 2, but it never plays one.

The opposite extreme is missing too. Player 1 always misses once near the start, so no game exists in which the first player keeps the turn from the first roll until the win while player 2 never rolls. That game is worth having because it is the shortest path through the rules, and the opponent then ends with no answers at all.

The cheapest approach would be to copy the test and change the booleans. I reject it because the replay loop, the checks after each turn and the closing dialogue would then exist three times, and any correction to the timing would have to be repeated in each. A winner parameter alone is not enough either, since the order of misses is what makes the turn change hands. I want the course itself to be data.

So a game is described by a small GamePlan: the expected winner and one string of letters per player. Each letter stands for one question put to that player, R for a right answer and W for a wrong one. A player whose letters are used up answers right. That default lets a game run on to a winner without anyone having to know in advance how many questions the winner will need, which depends on the rolls.

The index into the letters has to be the number of questions the player has answered, not the number of turns. The blank square yields Outcome::noQuestion, and such a turn must not consume a letter. If rights and wrongs become arrays by player, then rights[current] + wrongs[current] is exactly that index, because both are incremented only when a question was answered. No separate counter is needed.

The existing game becomes winner 1 with "W" for player 1 and "RW" for player 2. Today the first question to player 1 gives wantRight false, and after the miss it is true. With the plan, zero answered questions select 'W', which is again false, and one answered question lies past the end of the string, which gives true. Player 2 gets 'R' and then 'W', just as secondRightDone gives true and then false. The course is therefore the same.

For the new game I choose winner 2 with "WRW" and "RW". Player 1 misses, player 2 answers once right and once wrong, player 1 does the same, and from then on player 2 answers right until it wins. Under the present expression player 1 would answer right on every question after its first miss, so this course cannot occur. With the plan, one answered question of player 1 selects 'R', two select 'W', and player 2 wins against an opponent who holds a piece.

The third game has winner 1 and no letters for either player. Player 1 wants a right answer at every question, so current never changes and player 2 never rolls. I give the empty plans as default-initialised strings. In this game neither player may have a wrong answer, and player 2 may have no right ones.

The closing checks have to become tighter rather than looser. At present they ask that the three booleans are set, that rights is at least 6 and that wrongs is at least 2. Counting by player, I can require that the wrong answers of each player equal the W letters in the plan, that the loser's right answers equal its R letters, and that the winner has at least 5 right answers. For the existing game this means one miss each and one right answer for player 2, which implies all the old conditions.

The equality for the loser holds because in each of these plans the loser either has no turn or ends on a W. After that W the winner has only right answers left, so the turn never comes back. A plan whose loser ends on an R would still be played, but it would not necessarily give the named winner, and the assertion on the winner would then report it.

The search for the right key moves out of the loop into its own method. It tries "1234" when a right answer is wanted and "12" when a wrong one is, and it stops at the first key that gives that outcome or at a turn without a question. It uses fatal assertions, and in a called function these return only from that function. The caller must therefore check HasFatalFailure() before it uses the shots, or a failed run would be followed by misleading errors about an invalid image.

The closing dialogue, from the win question to the final prompt, also becomes a method, which takes the script and the time at which it starts. Its checks thereby apply to a win by either player. I expect the same light blue window when player 2 wins, since the question probably differs only in its text. The info line with the counts is still printed after that last run, so its number of runs still includes it.

The cost is running time, because each attempt replays its game from the start and the work grows faster than the number of turns. I accept that for two more games and leave the limit of 80 turns alone: the game without a miss should be the shortest of the three, and the one player 2 wins has only a few more planned questions than the existing game. Each test has its own fixture object and so its own scratch folder, which means that repeated screenshot names such as those of turn 0 do not clash.

@@ -1,4 +1,5 @@
-// A two-player board game played through to a winner by the real program.
+// Two-player board games played through to a winner by the real program, each
+// along a plan of right and wrong answers.
 //
 // Virtual time makes every run of one script identical, so the game is
 // played by replay: each turn is tried with an answer key, and the result box
@@ -6,6 +7,7 @@
 // outcome the game plan wants; the script then grows by that turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -92,6 +94,31 @@
   return line.str();
 }
 
+// How a game goes: one letter for every question a player gets, in order, R to
+// answer it right and W to answer it wrong. A player whose letters are used up
+// answers right.
+struct GamePlan {
+  int winner;
+  std::string first, second;  // the letters of players 1 and 2
+
+  bool wantsRight(int player, int asked) const {
+    const std::string& letters = player == 1 ? first : second;
+    return asked >= static_cast<int>(letters.size()) || letters[asked] == 'R';
+  }
+  int planned(int player, char letter) const {
+    const std::string& letters = player == 1 ? first : second;
+    return static_cast<int>(std::count(letters.begin(), letters.end(), letter));
+  }
+};
+
+// A turn as it was played: its script lines, the shot of the question with the
+// result box and the shot of the panel afterwards.
+struct Turn {
+  Outcome outcome = Outcome::unknown;
+  std::string lines;
+  Image shot, panel;
+};
+
 class BoardGame : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(azmel_e2e::makeDisk(dir_)); }
@@ -106,43 +133,54 @@
     return r;
   }
 
+  // Plays a game by the plan, checks it turn by turn and leaves the program.
+  void playGame(const GamePlan& plan);
+  // Finds the key that gives the wanted answer in the turn starting at time t.
+  void playTurn(const std::string& script, int turn, double t, bool wantRight, Turn& played);
+  void leaveAfterWin(std::string script, double end);
+
   TempDir dir_;
   int runs_ = 0;
 };
 
-TEST_F(BoardGame, TwoPlayersPlayToAWinner) {
+void BoardGame::playTurn(const std::string& script, int turn, double t, bool wantRight,
+                         Turn& played) {
+  for (const char* k = wantRight ? "1234" : "12"; *k; ++k) {
+    const std::string name = "t" + std::to_string(turn) + "k" + *k;
+    played.lines = at(t, "press R") + at(t + 2.5, std::string("press ") + *k) +
+                   at(t + 3.0, "shot " + name + "q.png") + at(t + 3.3, "press O") +
+                   at(t + 3.8, "shot " + name + "p.png");
+    const RunResult r = play(script + played.lines, t + 3.9);
+    ASSERT_TRUE(r.ok()) << vpc::testkit::describe(r);
+    played.shot = r.shot(name + "q.png");
+    played.panel = r.shot(name + "p.png");
+    ASSERT_TRUE(played.shot.valid() && played.panel.valid()) << vpc::testkit::describe(r);
+    const Outcome seen = outcomeOf(played.shot);
+    ASSERT_NE(seen, Outcome::unknown) << "turn " << turn << " key " << *k;
+    if (seen == Outcome::noQuestion || (seen == Outcome::right) == wantRight) {
+      played.outcome = seen;
+      return;
+    }
+  }
+  FAIL() << "turn " << turn << ": no key gave the planned answer";
+}
+
+void BoardGame::playGame(const GamePlan& plan) {
   std::string script = at(1.0, "press Space") + at(2.0, "press B") + at(3.0, "press 2");
   int current = 1;
   int square[3] = {0, 1, 1};
   std::set<int> owned[3];
-  bool firstWrongDone = false, secondRightDone = false, secondWrongDone = false;
-  int rights = 0, wrongs = 0, blanks = 0;
+  int rights[3] = {}, wrongs[3] = {}, blanks = 0;  // answers by player
   double t = kFirstRoll;
   int winner = 0;
 
   for (int turn = 0; turn < 80 && !winner; ++turn, t += kTurnLength) {
-    // The plan: player 1 misses once, player 2 answers once right and once
-    // wrong, then player 1 answers right until the game is won.
-    const bool wantRight = current == 1 ? firstWrongDone : !secondRightDone;
-    const char* keys = wantRight ? "1234" : "12";
-    std::string lines;
-    Outcome outcome = Outcome::unknown;
-    Image shot, panel;
-    for (const char* k = keys; *k && outcome == Outcome::unknown; ++k) {
-      const std::string name = "t" + std::to_string(turn) + "k" + *k;
-      lines = at(t, "press R") + at(t + 2.5, std::string("press ") + *k) +
-              at(t + 3.0, "shot " + name + "q.png") + at(t + 3.3, "press O") +
-              at(t + 3.8, "shot " + name + "p.png");
-      const RunResult r = play(script + lines, t + 3.9);
-      ASSERT_TRUE(r.ok()) << vpc::testkit::describe(r);
-      shot = r.shot(name + "q.png");
-      panel = r.shot(name + "p.png");
-      ASSERT_TRUE(shot.valid() && panel.valid()) << vpc::testkit::describe(r);
-      const Outcome seen = outcomeOf(shot);
-      ASSERT_NE(seen, Outcome::unknown) << "turn " << turn << " key " << *k;
-      if (seen == Outcome::noQuestion || (seen == Outcome::right) == wantRight) outcome = seen;
-    }
-    ASSERT_NE(outcome, Outcome::unknown) << "turn " << turn << ": no key gave the planned answer";
+    // Only answered questions use up letters of the plan, a blank square does not.
+    const bool wantRight = plan.wantsRight(current, rights[current] + wrongs[current]);
+    Turn played;
+    playTurn(script, turn, t, wantRight, played);
+    if (HasFatalFailure()) return;
+    const auto& [outcome, lines, shot, panel] = played;
 
     // The token moved one to six squares on; the other one stayed. Read from the
     // panel shot: an open result box covers part of the bottom row.
@@ -169,13 +207,10 @@
       }
       if (outcome == Outcome::right) {
         owned[current].insert(colour);
-        ++rights;
-        if (current == 2) secondRightDone = true;
+        ++rights[current];
         if (owned[current].size() == 5) winner = current;
       } else {
-        ++wrongs;
-        if (current == 1) firstWrongDone = true;
-        if (current == 2) secondWrongDone = true;
+        ++wrongs[current];
         current = 3 - current;
       }
     }
@@ -192,14 +227,23 @@
     EXPECT_TRUE(nameHighlighted(panel, current)) << "turn " << turn;
     EXPECT_FALSE(nameHighlighted(panel, 3 - current)) << "turn " << turn;
   }
-  ASSERT_EQ(winner, 1) << "after " << runs_ << " runs";
-  EXPECT_TRUE(firstWrongDone && secondRightDone && secondWrongDone);
-  EXPECT_GE(rights, 6);
-  EXPECT_GE(wrongs, 2);
-
-  // The win question, No to playing again, Yes to quitting, then Quit and the
-  // closing prompt.
-  const double end = t + kTurnLength;
+  ASSERT_EQ(winner, plan.winner) << "after " << runs_ << " runs";
+  // The game followed the plan to its last letter; beyond it only the winner
+  // answered, and always right.
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(wrongs[p], plan.planned(p, 'W')) << "player " << p;
+  }
+  EXPECT_GE(rights[winner], 5);
+  EXPECT_EQ(rights[3 - winner], plan.planned(3 - winner, 'R'));
+
+  leaveAfterWin(script, t + kTurnLength);
+  std::cout << "[ info ] " << runs_ << " runs, " << rights[1] + rights[2] << " right, "
+            << wrongs[1] + wrongs[2] << " wrong, " << blanks << " blank\n";
+}
+
+// The win question, No to playing again, Yes to quitting, then Quit and the
+// closing prompt.
+void BoardGame::leaveAfterWin(std::string script, double end) {
   script += at(end, "shot won.png") + at(end + 0.5, "press N") + at(end + 1.5, "shot quit.png") +
             at(end + 2.0, "press Y") + at(end + 3.0, "shot menu.png") + at(end + 3.5, "press Q") +
             at(end + 4.5, "press Space");
@@ -213,8 +257,23 @@
       << "the two questions have different texts";
   EXPECT_EQ(menu.at(320, 240), ega(azmel_e2e::kMenuColour));
   EXPECT_FALSE(dir_.exists("azmel.ini"));
-  std::cout << "[ info ] " << runs_ << " runs, " << rights << " right, " << wrongs << " wrong, "
-            << blanks << " blank\n";
+}
+
+// Player 1 misses once, player 2 answers once right and once wrong, then
+// player 1 answers right until the game is won.
+TEST_F(BoardGame, TwoPlayersPlayToAWinner) {
+  playGame({1, "W", "RW"});
+}
+
+// The turn changes hands several times, then player 2 answers right until it
+// wins against a player who holds a piece too.
+TEST_F(BoardGame, SecondPlayerWins) {
+  playGame({2, "WRW", "RW"});
+}
+
+// Right answers keep the turn from the first roll on: player 2 never rolls.
+TEST_F(BoardGame, FirstPlayerWinsWithoutAMiss) {
+  playGame({1, {}, {}});
 }
 
 }  // namespace
